The edit_no_change test repeats the column-to-field conversion and the edited record's number wherever it needs them, and builds the item layout a second time to locate the field. State each of these facts in one place, so the prepared, edited and checked field cannot drift apart. The cases and checks stay as they are.

The test body depends on two facts about each case: which field is edited and which record it is in. The field comes from `c.column`, which is 1-based, so `static_cast<std::size_t>(c.column - 1)` is written out three times: to replace the cell, to count the `key::Right` presses, and to find the field's bytes. The record is the literal 20 in the loop bound, in the `if` and in the `field_range` call, and the comment on `on_disk` names it again. If only one of these places changed, the test could prepare one field and edit or inspect another.

I put the conversion into `Untouched` as a small `field()` member, because it is derived from `column` alone. The struct stays an aggregate, so brace-initialised cases still work. Storing a 0-based index instead of `column` would also remove the subtraction, but then every case would need renumbering, and the 1-based numbers match how the comment on `column` describes them. The record number is the same for all cases, so it becomes a file-level constant, `kEdited`, and not another member.

`field_range` currently gets a fresh `items_layout()`, although `t` was made from the same layout and is the writer that produced the file. Passing `t` makes the inspected range follow the table that was written. `field_range` takes a const `TableWriter` and asks it only for the field's position and width. The position should depend on the layout and the record number, not on the cell contents.

The values do not change. For `date_that_does_not_exist_enter`, column 5 gives index 4 in all three expressions today, and `field()` gives 4 as well: four presses of `key::Right`, cell 4 replaced, field 4 of record 20 inspected. For the code cases, column 1 gives 0, so there is still no press before `key::Enter`. The existing cases already pin this down, since the comparison with `c.afterwards` looks at exactly that field, so I see no need for a new one.

@@ -19,12 +19,18 @@
 using namespace testing_support;
 namespace key = rt::key;
 
+// The number of the record whose field is edited, the table's last.
+constexpr int kEdited = 20;
+
 struct Untouched {
     const char* name;
     int column;             // 1 code, 3 price, 4 quantity, 5 date
-    std::string on_disk;    // the field's bytes in record 20, as another program wrote them
+    std::string on_disk;    // the field's bytes in record kEdited, as another program wrote them
     std::vector<int> keys;  // in the edit
     std::string afterwards; // the field's bytes when the program has ended
+
+    // The column's field, 0-based: also the steps right from the first column.
+    std::size_t field() const { return static_cast<std::size_t>(column - 1); }
 };
 
 std::ostream& operator<<(std::ostream& o, const Untouched& c) { return o << c.name; }
@@ -36,19 +42,18 @@
     ProgramRun run;
     tools::TableWriter t = items_layout();
     t.last_update({2024, 5, 17});
-    for (int n = 1; n <= 20; ++n) {
+    for (int n = 1; n <= kEdited; ++n) {
         const Item i = numbered_item(n);
         std::vector<tools::Cell> cells{i.cod, i.descricao, i.preco, i.qtd, i.data};
-        if (n == 20) cells[static_cast<std::size_t>(c.column - 1)] = c.on_disk;
+        if (n == kEdited) cells[c.field()] = c.on_disk;
         t.add(cells);
     }
     const auto path = run.dir().path() / "ITENS.dbf";
     t.write(path.string());
     const std::string before = file_bytes(path);
 
-    const std::vector<int> keys =
-        std::vector<int>(static_cast<std::size_t>(c.column - 1), key::Right) +
-        std::vector{key::Enter} + c.keys + std::vector{key::Esc};
+    const std::vector<int> keys = std::vector<int>(c.field(), key::Right) +
+                                  std::vector{key::Enter} + c.keys + std::vector{key::Esc};
     for (int k : keys) run.batch({k});
     auto r = run.run();
     ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -57,7 +62,7 @@
         EXPECT_EQ(screen_text(w).find("Error"), std::string::npos) << screen_text(w);
 
     const std::string after = file_bytes(path);
-    const Range field = field_range(items_layout(), 20, static_cast<std::size_t>(c.column - 1));
+    const Range field = field_range(t, kEdited, c.field());
     ASSERT_EQ(after.size(), before.size());
     for (std::size_t at : differing(before, after))
         EXPECT_TRUE(at >= field.first && at < field.end)
